The dispatch tests count handler calls and compare function numbers and symbols, but they do not look at the body a handler receives. A message that arrives truncated, padded or mixed up with its neighbour would pass as long as it still parses. The test for a message split over many receives also claims three frames, yet a market-status text is cut at 255 bytes, so its body is far shorter than that. We want the tests to confirm the delivered content for plain, compressed, queued and peer-sent messages, including one that is really thousands of bytes long.

The tests register a `RecordingLinks` in place of the data module, and that class keeps two lists, the function numbers and the symbols. Both values come from the message header. In the inflate test, for instance, the check per row is `links_.handled().size()` against 1 or 0, so a row proves that some body parsed and says nothing about which body it was.

That matters because most of the work on the way to a handler is done on the body. The payload is reassembled from several receives, queued, possibly inflated and then parsed. A mistake in any of those steps can leave a body that still parses, and a market status is tolerant enough that a damaged text is still a text. The header lists would be identical in the good case and the bad one.

The second weakness is in the split test. It builds `status_body(std::string(3000, 'k'))` and its comment says "three frames". The declaration of `CMarketStatusBroadcast::vCombine` says that it writes n + 14 bytes with the text cut at 255. The 3000 characters therefore become a body of 269 bytes. The small chunk of 7 still splits it over many receives, so the test has value, but it does not send the long message it describes. The comment above `status_body` makes the same false promise, that a long text makes a message span several frames.

I want a recorder that also keeps something from the body. The obvious place is the shared fixture, but other tests probably use that class and need nothing more from it, so I derive `BodyLinks` from `RecordingLinks` here. It overrides only the handlers whose bodies these tests examine, writes down a short description and then calls the base handler, which records the call and returns the configured answer. The existing checks on `handled()` and `symbols()` keep working because the base still does that part.

The order inside each override is important. In the session tests the messages are handled on the client-data thread while the test waits for the marker's symbol to appear. If the body were kept after the base call, the test could see the marker and read the bodies before the last one was stored. Keeping the body first closes that window. The list has its own mutex for the same reason, and `clear()` empties both the base lists and the new one, so a loop over cases does not carry old bodies along.

For the description I considered recombining the received message with `vCombine` and comparing all bytes. That would be stricter, but it would also tie these tests to every default field surviving a round trip unchanged, which is a question for tests of the messages themselves. The text of a status, the number of records in a set and the symbol of each memory entry are enough to detect a lost, truncated or exchanged body here, and they read well in a failure message.

The long message needs another type. `CSignalResponse` carries a record set whose size is not limited by a one-byte text length, and `body_with_records` already builds it with one field of 4 bytes. I give that helper a record count that defaults to 0, so the existing calls build what they built before. With 800 records the records alone take 3200 bytes, and the test asserts a body above 3000 bytes, so it cannot quietly become short again. The frame capacity itself is defined in the framing code and still has to be checked there, but the old comment counted three frames for 3000 bytes, so this body should span several.

As a concrete example, take the 3000-character status under the present lines. The peer receives 269 bytes to send, the links record 0x2F08 and `^MKTSTAT`, and the test would pass even if the delivered text had lost half its characters. Under the new lines the first status has 255 letters k and the third has 255 letters z, and `bodies()` must be exactly those two texts followed by `end`. The unparsable message between them must leave nothing, and now it is clear which two messages survived.

The long message goes out three ways: in one piece, in chunks of 100 bytes, and compressed. I choose 100 and not 7 because 7 would need more than 450 separate sends for this body, which only makes the test slower. Chunks of 100 still give over 30 pieces. The 7-byte case stays on the status message, where it can cut through small fields. Each of the three sends has its own symbol, and each must arrive once with `records=800`.

Inflation deserves a sharper case as well. The row that announces 500 bytes too many is meant to show that the real inflated length counts, but a status reader might well ignore trailing bytes, so it would not notice a padded payload. A trade-signal body is described as a version, a u16 count and exactly that many 34-byte records. An empty one is therefore 3 bytes. If the dispatch handed on 37 bytes because 37 were announced, a reader that insists on the exact size should refuse them. The new test announces 0, 1, 34 and 500 bytes too many and expects `records=0` each time.

A table test then sends five function numbers through `bDispatchPacket`, each once plain and once packed, and expects the same body both times. The memory response in it has two entries, so the expected `600000:1;600001:1;` shows that both symbols and their single records arrive, in order. This covers the plain and the inflating road with the same inputs, which makes a difference between them easy to locate.

On the client-data thread, a wake handles at most 100 items, so an interesting position is the boundary between two wakes. I queue 101 signal responses in which message i has i records and symbol `S` followed by i. The first wake must take 100 and the second 1, and afterwards the bodies and symbols must be in sending order. Because each body differs from the others, a payload reused from the previous item in the batch would show. The existing test with the throwing handler gains the matching check, that the message after the exception is delivered with its one record.

The session tests need the recorder for the whole life of the session. A local object in the test would be destroyed before `TearDown` closes the platform, while the thread may still call it. I therefore add a small fixture derived from `SessionTest`, whose `SetUp` runs the base one and then registers its own links as a member. The base `TearDown` closes the platform and takes the pointer back before members are destroyed, so no further cleanup is needed.

The burst test moves to that fixture too. It sends 1000 compressed messages, and besides their symbols it now requires 1000 times the text `burst` and then `end`. No existing expectation about symbols, function numbers or counts is given up. I also add `bytes_of` for the conversion that the `Send` calls need, and use it in the tests I write or rework, while the burst command keeps its spelled-out form since nothing about it has to change.

@@ -16,6 +16,64 @@
 
 using feedtest::RecordingLinks;
 using feedtest::SessionTest;
+
+// Keeps a few words about the body a handler was given, next to the function number and the symbol
+// the base records: the text of a market status, the number of records of a record message, the
+// entries of a memory response. Only the handlers whose bodies the tests look at are overridden.
+class BodyLinks : public RecordingLinks {
+public:
+    // Each handler keeps the body before the base records the call, so a test that has seen a
+    // symbol in symbols() also finds its body in bodies().
+    int dmRecvMemoryBroadcast(const qvb::ref_ptr<CMemoryBroadcast>& m) override {
+        keep(count_text(m->record.get_reccount()));
+        return RecordingLinks::dmRecvMemoryBroadcast(m);
+    }
+    int dmRecvSignalBroadcast(const qvb::ref_ptr<CSignalBroadcast>& m) override {
+        keep(count_text(m->record.get_reccount()));
+        return RecordingLinks::dmRecvSignalBroadcast(m);
+    }
+    int dmRecvTradeSignalBroadcast(const qvb::ref_ptr<CTradeSignalBroadcast>& m) override {
+        keep(count_text(m->records.size()));
+        return RecordingLinks::dmRecvTradeSignalBroadcast(m);
+    }
+    int dmRecvMemoryResponse(const qvb::ref_ptr<CMemoryResponse>& m) override {
+        std::string text;
+        for (const CMemoryResponse::Entry& entry : m->entries) {
+            text += entry.symbol_id + ":" + std::to_string(entry.record.get_reccount()) + ";";
+        }
+        keep(text);
+        return RecordingLinks::dmRecvMemoryResponse(m);
+    }
+    int dmRecvSignalResponse(const qvb::ref_ptr<CSignalResponse>& m) override {
+        keep(count_text(m->records.get_reccount()));
+        return RecordingLinks::dmRecvSignalResponse(m);
+    }
+    int dmRecvMarketStatusBroadcast(const qvb::ref_ptr<CMarketStatusBroadcast>& m) override {
+        keep(m->GetMarketStatus().status_text);
+        return RecordingLinks::dmRecvMarketStatusBroadcast(m);
+    }
+
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> guard(bodies_lock_);
+        return bodies_;
+    }
+    // Empties the base's lists as well.
+    void clear() {
+        RecordingLinks::clear();
+        std::lock_guard<std::mutex> guard(bodies_lock_);
+        bodies_.clear();
+    }
+
+private:
+    static std::string count_text(size_t n) { return "records=" + std::to_string(n); }
+    void keep(const std::string& body) {
+        std::lock_guard<std::mutex> guard(bodies_lock_);
+        bodies_.push_back(body);
+    }
+
+    std::mutex bodies_lock_;
+    std::vector<std::string> bodies_;
+};
 
 // Packs a default-built message with its own vCombine, so the bytes follow the class's layout
 // without being spelled out here. Types whose reader insists on a record set go through
@@ -37,18 +95,36 @@
     return qvb::bbdata_t(bytes, sizeof bytes - 1);
 }
 
-// A response whose record set has a field table and no records, as its reader requires.
+// A response whose record set has a field table, which its reader requires, and count records of
+// one 4-byte field. With many records it is the way to a body of thousands of bytes.
 template <class T>
-qvb::bbdata_t body_with_records() {
+qvb::bbdata_t body_with_records(unsigned count = 0) {
     T message;
     message.records = testsets::make({{125, 4}}, {});
+    message.records.set_reccount(count);
     qvb::bbdata_t payload;
     message.vCombine(payload);
     return payload;
 }
 
-// The text sets the size of the body, so a caller picks a short one for a plain message or a long
-// one to make the message span several frames.
+// The memory records of several symbols, each with one record of one price field.
+qvb::bbdata_t memory_body(const std::vector<std::string>& symbols) {
+    CMemoryResponse message;
+    for (const std::string& symbol : symbols) {
+        CMemoryResponse::Entry entry;
+        entry.service_id = 0x21;
+        entry.symbol_id = symbol;
+        entry.record = testsets::make({{125, 4}}, {});
+        entry.record.set_reccount(1);
+        message.entries.push_back(entry);
+    }
+    qvb::bbdata_t payload;
+    message.vCombine(payload);
+    return payload;
+}
+
+// The text tells one message from another. Packing cuts it at 255 bytes, so the body has at most
+// 269; a test that needs a longer message takes body_with_records.
 qvb::bbdata_t status_body(const std::string& text) {
     CMarketStatusBroadcast message;
     CMarketStatus status;
@@ -59,6 +135,11 @@
     qvb::bbdata_t payload;
     message.vCombine(payload);
     return payload;
+}
+
+// The payload in the form the peer's Send takes.
+std::string bytes_of(const qvb::bbdata_t& data) {
+    return std::string(reinterpret_cast<const char*>(data.get_ptr()), data.get_len());
 }
 
 // compressBound gives the largest size the packed data can need, so the buffer is made that big
@@ -96,7 +177,7 @@
     }
 
     const qvtest::InstallTree tree_;  // bodies that are dropped are logged
-    RecordingLinks links_;
+    BodyLinks links_;
 };
 
 // Which messages reach the data module, and what the dispatch answers for each group. Routes
@@ -199,12 +280,60 @@
         // apart.
         dispatch(0x2F08, qvb::bbdata_t(zipped.data(), static_cast<uint32_t>(zipped.size())), c.announced);
         EXPECT_EQ(links_.handled().size(), c.handled ? 1u : 0u);
+        EXPECT_EQ(links_.bodies(), c.handled ? std::vector<std::string>{"收盘"} : std::vector<std::string>());
     }
     links_.clear();
     // Data that does not inflate reaches neither module, so the result is false. A 0x2F08 body
     // that is merely unparsable gives true, as UnparsableBodiesAreDropped shows.
     EXPECT_FALSE(dispatch(0x2F08, qvb::bbdata_t("not zlib", 8), 100));
     EXPECT_TRUE(links_.handled().empty());
+}
+
+// Every body goes through twice, as it is and compressed, and the handler must be given the same
+// content both times.
+TEST_F(Dispatch, TheHandlerIsGivenTheBodyThatWasSent) {
+    struct Case {
+        uint16_t fn;
+        qvb::bbdata_t payload;
+        const char* body;
+    };
+    const Case cases[] = {
+        {0x2000, one_price_record(), "records=1"},
+        {0x200A, one_price_record(), "records=1"},
+        {0x2041, memory_body({"600000", "600001"}), "600000:1;600001:1;"},
+        {0x204F, body_with_records<CSignalResponse>(3), "records=3"},
+        {0x2F08, status_body("open"), "open"},
+    };
+    for (const Case& c : cases) {
+        const std::string zipped = packed(c.payload);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.fn << (compressed ? " compressed" : " plain"));
+            links_.clear();
+            if (compressed) {
+                EXPECT_TRUE(dispatch(c.fn, qvb::bbdata_t(zipped.data(), static_cast<uint32_t>(zipped.size())),
+                                     c.payload.get_len()));
+            } else {
+                EXPECT_TRUE(dispatch(c.fn, c.payload));
+            }
+            EXPECT_EQ(links_.handled(), std::vector<uint16_t>{c.fn});
+            EXPECT_EQ(links_.bodies(), std::vector<std::string>{c.body});
+        }
+    }
+}
+
+// A trade-signal body holds a count and exactly that many 34-byte records. Bytes added behind it
+// to fill the announced length would not fit the count, so this type shows padding where a market
+// status might not. 34 too many is the length of one whole record.
+TEST_F(Dispatch, AnInflatedPayloadIsNotPaddedToTheAnnouncedLength) {
+    const qvb::bbdata_t plain = body_of<CTradeSignalBroadcast>();
+    const std::string zipped = packed(plain);
+    for (uint32_t extra : {0u, 1u, 34u, 500u}) {
+        SCOPED_TRACE(extra);
+        links_.clear();
+        EXPECT_TRUE(dispatch(0x200B, qvb::bbdata_t(zipped.data(), static_cast<uint32_t>(zipped.size())),
+                             plain.get_len() + extra));
+        EXPECT_EQ(links_.bodies(), std::vector<std::string>{"records=0"});
+    }
 }
 
 // The cases sit on the edges: 0x3040 and 0x30FE go out, while 0x303E is even but below the range
@@ -259,8 +388,8 @@
     qvtest::InstallTree tree;
     feedtest::MainLog log(tree);
     // Only this one handler is replaced, and it does not call the base, so 0x2043 leaves no entry
-    // in the record. 0x2000 still goes to RecordingLinks and is recorded.
-    struct ThrowingLinks : RecordingLinks {
+    // in the record. 0x2000 still goes to BodyLinks and is recorded with its body.
+    struct ThrowingLinks : BodyLinks {
         int dmRecvMultiMemoryResponse(const qvb::ref_ptr<CMultiMemoryResponse>&) override {
             throw qvb::qv_except(qvb::QVE_EMPTY);
         }
@@ -285,7 +414,38 @@
     // scope.
     NM_SetDataModuleLinks(nullptr);
     EXPECT_EQ(links.handled(), (std::vector<uint16_t>{0x2000}));
+    EXPECT_EQ(links.bodies(), std::vector<std::string>{"records=1"});
     EXPECT_NE(log.text().find("message 0x2043 of 21 600000 dropped: error 6"), std::string::npos) << log.text();
+}
+
+// One message more than a wake takes. Message i has i records, so no two bodies are alike and a
+// body handed on with the wrong message would show.
+TEST(ClientDataThread, MessagesKeepTheirOrderAndTheirBodiesAcrossWakes) {
+    qvtest::InstallTree tree;
+    BodyLinks links;
+    NM_SetDataModuleLinks(&links);
+    CSNetManager manager;
+    CClientDataProcThread& thread = manager.ClientDataThread();
+    constexpr int kMessages = 101;
+    std::vector<std::string> symbols;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < kMessages; ++i) {
+        symbols.push_back("S" + std::to_string(i));
+        bodies.push_back("records=" + std::to_string(i));
+        STClientData item;
+        item.kind = STClientData::kMessage;
+        item.info.function_no = 0x204F;
+        item.info.service_id = 0x21;
+        item.info.symbol_id = symbols.back();
+        item.payload = body_with_records<CSignalResponse>(static_cast<unsigned>(i));
+        thread.queue().push(item);
+    }
+    EXPECT_EQ(thread.Wake().items, 100);
+    EXPECT_EQ(links.bodies().size(), 100u);
+    EXPECT_EQ(thread.Wake().items, 1);
+    NM_SetDataModuleLinks(nullptr);
+    EXPECT_EQ(links.symbols(), symbols);
+    EXPECT_EQ(links.bodies(), bodies);
 }
 
 // Sent after what a test sends: once it is handled, everything before it has been, and
@@ -309,24 +469,54 @@
         20000);
 }
 
-TEST_F(SessionTest, AMessageSplitOverManyReceivesIsHandledOnce) {
+// A session whose messages go to links that keep the bodies. They are a member, because the
+// session may still call them until the base's TearDown has closed it and taken the pointer back.
+class SessionBodies : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        NM_SetDataModuleLinks(&body_links_);
+    }
+
+    BodyLinks body_links_;
+};
+
+TEST_F(SessionBodies, AMessageSplitOverManyReceivesIsHandledOnce) {
     go_online();
-    const qvb::bbdata_t body = status_body(std::string(3000, 'k'));  // three frames
-    ASSERT_TRUE(sim_.Send(0x2F08, 0x21, "^MKTSTAT",
-                          std::string(reinterpret_cast<const char*>(body.get_ptr()), body.get_len()), false,
-                          -1, 1, 7));
+    // The longest text a status carries, in two versions, so that the two messages that are handled
+    // can be told apart.
+    const std::string split(255, 'k');
+    const std::string whole(255, 'z');
+    ASSERT_TRUE(sim_.Send(0x2F08, 0x21, "^MKTSTAT", bytes_of(status_body(split)), false, -1, 1, 7));
     ASSERT_TRUE(sim_.Send(0x2F08, 0x22, "^MKTSTAT", "\x01", false));  // unparsable: dropped
-    ASSERT_TRUE(sim_.Send(0x2F08, 0x23, "^MKTSTAT",
-                          std::string(reinterpret_cast<const char*>(body.get_ptr()), body.get_len()), true));
-    ASSERT_TRUE(send_marker(sim_, links_));
+    ASSERT_TRUE(sim_.Send(0x2F08, 0x23, "^MKTSTAT", bytes_of(status_body(whole)), true));
+    ASSERT_TRUE(send_marker(sim_, body_links_));
     // Three messages were sent before the marker and one of them was dropped, which leaves two. A
     // split message handled once per receive would add further entries.
-    EXPECT_EQ(links_.symbols(), (std::vector<std::string>{"^MKTSTAT", "^MKTSTAT", kMarker}));
-    EXPECT_EQ(links_.handled(), (std::vector<uint16_t>{0x2F08, 0x2F08, 0x2F08}));
+    EXPECT_EQ(body_links_.symbols(), (std::vector<std::string>{"^MKTSTAT", "^MKTSTAT", kMarker}));
+    EXPECT_EQ(body_links_.handled(), (std::vector<uint16_t>{0x2F08, 0x2F08, 0x2F08}));
+    EXPECT_EQ(body_links_.bodies(), (std::vector<std::string>{split, whole, "end"}));
+}
+
+// A body of thousands of bytes, which a market status cannot have: sent in one piece, in pieces of
+// 100 bytes, and compressed.
+TEST_F(SessionBodies, ALongMessageIsHandledOnceWithAllItsRecords) {
+    go_online();
+    const qvb::bbdata_t body = body_with_records<CSignalResponse>(800);
+    // 800 records of 4 bytes. The check keeps the body from becoming short unnoticed.
+    ASSERT_GT(body.get_len(), 3000u);
+    ASSERT_TRUE(sim_.Send(0x204F, 0x21, "^WHOLE", bytes_of(body)));
+    ASSERT_TRUE(sim_.Send(0x204F, 0x21, "^SPLIT", bytes_of(body), false, -1, 1, 100));
+    ASSERT_TRUE(sim_.Send(0x204F, 0x21, "^PACKED", bytes_of(body), true));
+    ASSERT_TRUE(send_marker(sim_, body_links_));
+    EXPECT_EQ(body_links_.symbols(), (std::vector<std::string>{"^WHOLE", "^SPLIT", "^PACKED", kMarker}));
+    EXPECT_EQ(body_links_.handled(), (std::vector<uint16_t>{0x204F, 0x204F, 0x204F, 0x2F08}));
+    EXPECT_EQ(body_links_.bodies(),
+              (std::vector<std::string>{"records=800", "records=800", "records=800", "end"}));
 }
 
 // A thousand messages back to back, each naming its place in the burst in its symbol.
-TEST_F(SessionTest, ABurstArrivesWholeAndInOrder) {
+TEST_F(SessionBodies, ABurstArrivesWholeAndInOrder) {
     go_online();
     constexpr int kBurst = 1000;
     const qvb::bbdata_t body = status_body("burst");
@@ -337,7 +527,7 @@
         qvtest::QuoteSim::Hex(std::string(reinterpret_cast<const char*>(body.get_ptr()), body.get_len())) +
         " compress=1 count=" + std::to_string(kBurst) + " numbered=1"))
         << sim_.LastError();
-    ASSERT_TRUE(send_marker(sim_, links_));
+    ASSERT_TRUE(send_marker(sim_, body_links_));
     std::vector<std::string> expected;
     for (int i = 0; i < kBurst; ++i) {
         expected.push_back("^B" + std::to_string(i));
@@ -345,8 +535,12 @@
     // The list runs from ^B0 to ^B999 and ends with the marker, 1001 entries. The marker is a
     // 0x2F08 too, hence kBurst + 1 function numbers below.
     expected.push_back(kMarker);
-    EXPECT_EQ(links_.symbols(), expected);
-    EXPECT_EQ(links_.handled(), std::vector<uint16_t>(kBurst + 1, 0x2F08));
+    EXPECT_EQ(body_links_.symbols(), expected);
+    EXPECT_EQ(body_links_.handled(), std::vector<uint16_t>(kBurst + 1, 0x2F08));
+    // Each message was compressed on its own, and each must come out with the text it was sent with.
+    std::vector<std::string> texts(kBurst, "burst");
+    texts.push_back("end");
+    EXPECT_EQ(body_links_.bodies(), texts);
 }
 
 TEST_F(SessionTest, AHeadlineRequestReachesThePeerAndItsAnswerPostsTheRecoveryEvent) {
